When saving a scheme header fails part way, registration leaves things half done. The "SPIL" group row can stay on file without its header. The caller's header also comes back with its priority in two digits and its new-scheme marker cleared, as if it had been saved.

A failed registration should store neither row and leave the caller's header exactly as it was passed in, so that a retry starts from the truth. If the caller already has a transaction open when storing the rows fails, that transaction must not commit either. Successful registration keeps its present results.

`scheme_header_register` writes two rows: the group row under "SPIL" plus the scheme code, and the header itself. The comment at the top of the namespace says the header is stored together with its group row, but the present return expression only chains `group_row_put` and `cg_row_put` with `&&`. That guarantees an order and nothing more. If the group row is written and the header write then fails, the function answers 0 while the group row stands, unless the caller happens to have a transaction of its own that it rolls back.

The second half of the problem is in memory. The function rewrites `header->priority` and clears `header->new_scheme` before it has read anything, and it sets `header->charge_class` before it has written anything. The pointer is the caller's header, so each of the 0 answers returns a header that already looks registered. `new_scheme` holds "NEWREC" while the scheme has no saved rule, and the screens probably rely on it, so losing it on a failure is misleading.

Take a new scheme "AB12" with priority "5", marker "NEWREC" and an empty class, where the group row is written and the header write fails. Under the present lines the result is 0, the header in memory reads "05" with an empty marker and class "DISC", and the "SPIL" row for "AB12" is left on file. Under the new lines, with no transaction open in the caller, the result is still 0, but the group row is rolled back and the header still reads "5", "NEWREC" and an empty class.

A simpler case is the same header when the first `cg_table_read` answers -1. No row is written either way, yet today the caller gets "05" and a cleared marker back along with the 0. With the new lines the early return comes before anything in the header has changed, so the caller keeps "5" and "NEWREC".

For the tables I use `TransactionScope`, which is already how a scheme's deletion in this program keeps its rows together. The alternative is to delete the group row again when the header write fails. That is weaker, because the deletion can fail too, and because `group_row_put` also succeeds for a row that was already on file, which must not be deleted. A rollback undoes exactly what this call wrote and needs no such bookkeeping.

For the caller's header I build the row to store in a copy and assign it back once the commit has succeeded. Saving the old fields and restoring them on each failing path would also work, but every new return would have to remember it. The preparation moves into a small helper, `registered_row`, which takes the header by const reference, so it cannot touch the original. The digit conversion is the same expression as before: "5" gives "05", and "M", "X" and "XM" are kept.

The scope opens after the read that decides the class, just before the first write. If that read fails, nothing has been written, so there is nothing to undo and the function answers 0 as it does now. From there on, a failed group read, a failed group write, a failed header write and a failed commit all take one return. The destructor of `TransactionScope` does the rollback, except after a failed commit, which `dbi_commitx` has already rolled back. `TransactionScope` also preserves the status code around its own calls, so the caller still sees the status of the read or write that failed.

Nesting is the point a caller can notice. When a transaction is already open, `TransactionScope` joins it, and a failure marks it as failed, so the caller's later commit rolls back. That suits registration, which happens once a charge is saved: a charge whose scheme header could not be stored should not stand alone. In that nested case a success means the rows stand until the caller commits, and the header is updated at that moment, as it is today. If the caller rolls back later for its own reasons, restoring its header remains its own concern.

The successful path keeps its results. The answer is -1, the header comes back with the two-digit priority, an empty marker and, for a scheme with no stored header, the class "DISC". For a scheme whose header is on file the class stays as the caller passed it. The group row is still written first, and an existing one is still accepted as it is. The comments at the top and above `group_row_put` need to say who undoes a new group row.

A test should pin the failing paths: make the header write fail after a new group row, then expect 0, no "SPIL" row for the scheme and a header equal byte for byte to the one passed in. The same comparison belongs after a failed first read. A nested case should check that the outer transaction cannot commit after a failed write. One success case with priority "5" should confirm "05", the cleared marker and both rows on file.

@@ -25,7 +25,8 @@
 // dependent rows. The check changes no table and reports the first rule broken, with the screen
 // field to return to. Registration expects a header that has passed it, since it turns a priority
 // other than M, X or XM into digits without judging it. The group row and the header share the
-// scheme code, and the deletion removes both.
+// scheme code: registration stores both or neither, and the deletion removes both. A registration
+// that fails leaves the caller's header as it was.
 std::string group_key(const char* scheme_code) {
   char key[32];
   std::snprintf(key, sizeof key, "%-20.20s%-4.4s", "SPIL", scheme_code);
@@ -33,7 +34,8 @@
 }
 
 // A group row already on file is kept as it is and counts as success. A new one is written only
-// when the read finds none; a failed read gives false.
+// when the read finds none; a failed read or write gives false. The row is written inside the
+// transaction of the registration, which undoes a new one when the header cannot be stored.
 bool group_row_put(const char* scheme_code) {
   cggrpsch_rec group{};
   const std::string key = group_key(scheme_code);
@@ -44,6 +46,24 @@
   cggrpsch_rec stored{};
   const int found = cg_table_read(cggrpsch_file, "D", buffer, &stored);
   return found == 1 || (found == 0 && cg_row_put(cggrpsch_file, &group));
+}
+
+// The row that registration stores for a header that has passed the check. The header itself is
+// not touched, since the row may still fail to be stored.
+cgchgsch_rec registered_row(const cgchgsch_rec& header, bool on_file) {
+  cgchgsch_rec row = header;
+  const std::string priority = field_text(header.priority);
+  if (priority != "M" && priority != "XM" && priority != "X") {
+    char digits[16];
+    // The number is stored as two digits, "5" as "05", and the three bytes copied include the
+    // terminator.
+    std::snprintf(digits, sizeof digits, "%02d", std::abs(std::atoi(priority.c_str())) % 100);
+    std::memcpy(row.priority, digits, 3);
+  }
+  std::memset(row.new_scheme, 0, sizeof row.new_scheme);
+  // A header already stored keeps the class it has; a new one is a discount.
+  if (!on_file) std::snprintf(row.charge_class, sizeof row.charge_class, "DISC");
+  return row;
 }
 
 }  // namespace
@@ -100,25 +120,20 @@
 }
 
 int scheme_header_register(cgchgsch_rec* header) {
-  const std::string priority = field_text(header->priority);
-  if (priority != "M" && priority != "XM" && priority != "X")
-  {
-    char digits[16];
-    // The number is stored as two digits, "5" as "05", and the three bytes copied include the
-    // terminator.
-    std::snprintf(digits, sizeof digits, "%02d", std::abs(std::atoi(priority.c_str())) % 100);
-    std::memcpy(header->priority, digits, 3);
-  }
-  std::memset(header->new_scheme, 0, sizeof header->new_scheme);
-  // A header already stored keeps the class it has; a new one is a discount.
+  // A failed read ends the registration before anything is written or changed.
   char key[121];
   std::snprintf(key, sizeof key, "%-4.4s", header->scheme_code);
   cgchgsch_rec stored{};
   const int found = cg_table_read(cgchgsch_file, "D", key, &stored);
   if (found < 0) return 0;
-  if (found == 0) std::snprintf(header->charge_class, sizeof header->charge_class, "DISC");
-  // The group row is written first, and if that fails the header is not written.
-  return group_row_put(header->scheme_code) && cg_row_put(cgchgsch_file, header) ? -1 : 0;
+  const cgchgsch_rec row = registered_row(*header, found != 0);
+  // The group row is written first, and if that fails the header is not written. Leaving without
+  // the commit undoes both, or fails the transaction the caller has open.
+  TransactionScope together;
+  if (!group_row_put(row.scheme_code) || !cg_row_put(cgchgsch_file, &row) || !together.commit()) return 0;
+  // Only now does the caller's header take the priority, marker and class that were stored.
+  *header = row;
+  return -1;
 }
 
 int scheme_rows_remove(const char* scheme_code) {
